Activating the indexes treats every database error as one index that could not be activated. If the connection to the server is lost partway through, each remaining index is counted as skipped and the run ends as if it had completed, so the user never learns that the database went away.

An index the engine refuses should still be skipped. When the database can no longer be reached, the activation should stop and report the engine's error. The error box of this command should also say that the activation was interrupted, that indexes already activated stay so, and that it must be run again for the others.

The loop over `names` runs `ALTER INDEX ... ACTIVE` and commits for each index, and any `fb::Error` from either call lands in the same handler. That handler rolls back, swallows any failure of the rollback, and appends the name to `result.skipped`. This is right for an index the engine refuses, such as a constraint index or one in use, because the next index may well succeed. It is wrong for an error that has nothing to do with the index.

The clearest such error is a lost connection. Take 40 indexes and a server that goes away while the twelfth is being rebuilt. The first 11 have been counted in `result.activated`. The twelfth fails and is skipped, and the other 28 then fail as well, because there is no longer a database behind the connection. The loop finishes normally with 11 activated and 29 skipped, so the caller has no exception to show and probably announces a completed run with some constraint or busy indexes. The real cause is discarded 29 times.

The handler therefore needs to know whether the failure concerns this index or the connection itself. I could compare `gdsCode()` with the engine's network and shutdown codes, but that list would have to be complete, and a missing code would silently bring the fault back. `IsOpen()` is not a safe answer either, because an attachment object may still exist on the client after the server has gone. Asking the database a trivial question is more direct: if a one-row select from `RDB$DATABASE` works, the connection is usable and the refusal concerned the index.

That becomes a small helper, `usableAfterFailure`. It first rolls back the failed statement's transaction, as the handler does today, so that the question runs in a fresh one. It then opens the select and notes whether a row came back, treating an `fb::Error` as a no. The query lives inside the `try` block, so it is released before the second rollback, which ends the transaction the question started. The next `ALTER INDEX` thus begins without a leftover transaction, just as it does now. Rollback failures stay swallowed, since the select itself settles whether the connection works.

In the handler, a negative answer leads to a bare `throw;`. The helper's own handlers have finished by then, so this rethrows the original `fb::Error` with its message and codes intact, and not the error of the check. With the same 40 indexes, the twelfth failure now leaves the function at once with the engine's error, and the 28 after it are never attempted. For a refused index with the server alive, say the fifth of 40, the select returns its row, the name goes into `result.skipped`, and the loop continues with the sixth as before. The extra cost is one tiny query per refused index and nothing for the ones that succeed.

`TDM::ActivateIndices` already catches `std::exception` and shows the message, so the rethrown error reaches the user without new plumbing. The engine's text alone would leave open what became of the work, though. Since each index is committed on its own, the ones already done are kept, unlike in an all-or-nothing operation. I add a sentence after the engine's message saying that the activation was interrupted, that the activated indexes stay so, and that the operation is to be run again for the others. The sentence also holds if an exception comes before the first index, because there is then simply none to keep.

A loss on the very last index is covered too, because the check follows every failure and does not depend on a later index failing. A database shut down while the attachment is open should behave in the same way, as the select would be refused. A single refusal can never stop the run as long as the database answers.

A test should pin down both sides. With one index the engine refuses on a live connection, the function should return normally, name that index in `skipped` and still activate the others. With the attachment broken partway, which probably needs a second connection to end it, the function should throw `fb::Error` and not return a result full of skipped names.

@@ -46,6 +46,27 @@
     static void pump() { ProcessMessages(UserInput::Held); }
     TfrmInfos* m_w;
 };
+
+// After a statement has failed: rolls its transaction back, then tells whether
+// the connection still serves statements. A statement the engine refused leaves
+// it usable; a lost connection or a database shut down does not. No transaction
+// is left open.
+bool usableAfterFailure(fb::Connection& c) {
+    auto rollBack = [&c] {
+        try {
+            if (c.InTransaction()) c.Rollback();
+        } catch (...) {}
+    };
+    rollBack();
+    bool usable = false;
+    try {
+        fb::Query q(c, QStringLiteral("SELECT 1 FROM RDB$DATABASE"));
+        q.Open();
+        usable = !q.Eof();
+    } catch (const fb::Error&) {}
+    rollBack();
+    return usable;
+}
 
 qint64 exec(fb::Connection& c, const QString& sql) {
     fb::Query q(c, sql);
@@ -217,6 +238,8 @@
 
     progress.message(QStringLiteral("Activation en cours, patientez ..."));
     progress.start(int(names.size()));
+    // Each index is a step of its own: one that is refused is skipped, a
+    // database that no longer answers ends the run.
     for (const QString& name : names) {
         // The name comes from the system table; quoted as an identifier.
         QString quoted = name;
@@ -226,9 +249,9 @@
             c.Commit(); // the index is rebuilt at the commit
             ++result.activated;
         } catch (const fb::Error&) {
-            try {
-                if (c.InTransaction()) c.Rollback();
-            } catch (...) {}
+            // Without a usable connection every index left would fail too:
+            // the error is passed on, not counted as an index skipped.
+            if (!usableAfterFailure(c)) throw;
             result.skipped << name;
         }
         progress.step();
@@ -327,6 +350,10 @@
         try {
             if (NARDEX.InTransaction()) NARDEX.Rollback();
         } catch (...) {}
-        ErrorBox(fe ? fe->message() : QString::fromUtf8(e.what()));
-    }
-}
+        const QString why = fe ? fe->message() : QString::fromUtf8(e.what());
+        // Each index was committed on its own: those done stay done.
+        ErrorBox(why +
+                 QStringLiteral("\rL'activation des index a été interrompue : les index déjà activés le restent, "
+                                "l'opération est à relancer pour les autres."));
+    }
+}
